The slide tests build their decks from label lists written by hand. The one check on the slides of an opened document only says that its pages are not grouped. So a PDF whose overlays should form slides could open with the wrong ones unnoticed. Please cover the slides of real decks from the fixtures: where each slide starts, and where repeated skips forward and back land. Also cover decks that begin with a build or are a single build, pages outside the deck, and skips that have no slide left to go to.

Slides matter to a presenter only once a file is open: the document's labels are read, consecutive pages with the same label become one slide, and a skip key jumps between slides. The present tests look at parts of that chain. What I miss is a check that starts from a PDF and ends at the slides it gives, for a deck whose pages really are grouped.

The clearest sign is the end of the test for labels that are not text. It opens a document and asserts that `source->slides().grouped()` is false. That is the right answer for that file, but a `PdfSource` that never grouped anything would give the same answer. A negative case on its own cannot show that labels reach the slides.

`PdfSource` exposes `slides()` beside `labels()`, and its header describes them as the slides those labels make. A mistake between the two, such as a wrong page count or slides left at their default, would pass every test that calls `Slides::fromLabels` directly. I therefore want a table of fixture files with the expected slides written out as page numbers, so that the expectation does not come from the code under test.

Three columns describe a deck well enough: the first page of each slide, the landings of repeated forward skips from the first page, and the landings of repeated back skips from the last page. The two directions deserve separate columns because they are not mirror images. A forward skip lands on the first page of the next slide, while a back skip lands on the last page of the slide before, as the audience last saw it complete.

Take the beamer deck with overlays. Its eleven pages carry the labels 1, 2, 2, 2, 3, 3, 3, 4, 5, 6, 6, so its slides start at pages 0, 1, 4, 7, 8 and 9. Forward skips from page 0 land on 1, 4, 7, 8, 9 and finally 10, because the last slide still has a page to go. Back skips from page 10 land on 8, 7, 6, 3 and 0. Today no assertion compares those values with an opened file; the new table does.

I choose four decks for distinct reasons. The project's own `slides.pdf` groups two runs of pages, and its last slide is one page long. The beamer overlays deck ends in a build instead. The overlays deck with notes checks that grouping also holds for a document of that kind. The roman deck has no repeated label, so it should give five slides of one page each, which guards against grouping too eagerly.

Two small helpers keep the assertions readable. `firstPages` collects `first(slide)` for every slide, and `landings` repeats a skip until it stays on the same page. Passing the skip as a pointer to a `Slides` member lets one function serve both directions. Comparing whole lists with `QCOMPARE` is also better than looping over single values, because it checks the number of slides or landings as well as their positions.

`landings` needs a bound. If a skip ever alternated between two pages, a loop that waited only for it to stand still would hang the test run. Every useful skip reaches a new page, so a correct walk has fewer landings than the deck has pages. Stopping once the list is as long as `pageCount()` turns such a fault into an ordinary mismatch.

The test for labels that are not text can be stronger at little cost. Besides saying that the pages are not grouped, it should say that there are four slides and that they start at pages 0, 1, 2 and 3. `firstPages` gives both facts in one comparison. The existing assertion stays, since it names the property directly.

The hand-written label lists leave some shapes uncovered too. I add a deck that opens with a build, one that is a single build, and one where an unlabelled page separates two equal labels. For `"2", "", "2"` the expected slides are 0, 1, 2: an empty label makes a slide of its own, so the two pages labelled 2 are not consecutive. For `"1", "1", "1"` all three pages belong to slide 0, and the existing formula for `grouped()` gives true, since one slide is fewer than three pages.

The body of that test checks `slideOf` only for pages inside the deck. The header of `Slides` promises that the page is clamped, so I also ask for page -1 and for the page just past the end. In the deck of four pages with two labels, those should be slide 0 and slide 2. Placing the checks beside the count applies them to every row, including decks with no labels at all. The `pageCount()` of the result gets a check there as well.

Skips with nowhere to go need a case of their own. The header says that without a slide beyond, a skip moves one page, as a single-page turn does. This is easy to get wrong in the first slide when it has several pages, because code could jump straight to page 0. With the labels 1, 1, 1, 2, 2, back skips from page 4 should land on 2, then 1, then 0, and forward skips from page 0 should land on 3 and then 4.

A deck that is one slide throughout is the extreme of the same rule. Three pages with one label should be walked page by page: 1 and 2 going forward from page 0, and 1 and 0 going back from page 2. I put both decks in a separate test instead of adding more rows to a table, because a walk describes this behaviour more plainly than isolated starting pages do.

Some things I leave alone on purpose. I set no expectation for more labels than pages, or for skips that start outside the deck, because the header makes no promise there and a test would only fix an accident in place. No new fixture or include is needed, since `Slides` and `QList<qint64>` are already used here. The expected values follow from the documented rules and the fixtures' labels, so the program itself should need no change.

@@ -81,6 +81,32 @@
     }
     // Reached only for a kind the switch does not list.
     return {};
+}
+
+// The first page of every slide, in order.
+QList<qint64> firstPages(const Slides& slides)
+{
+    QList<qint64> pages;
+    for (qint64 slide = 0; slide < slides.count(); ++slide)
+        pages.append(slides.first(slide));
+    return pages;
+}
+
+// The pages that repeated skips from `page` land on, until one stays where it is. `skip` is
+// Slides::nextSlide or Slides::previousSlide.
+QList<qint64> landings(const Slides& slides, qint64 page, qint64 (Slides::*skip)(qint64) const)
+{
+    QList<qint64> pages;
+    // Bounded by the pages of the deck, so that skips going in circles fail the test instead of
+    // hanging it.
+    while (pages.size() < slides.pageCount()) {
+        const qint64 landing = (slides.*skip)(page);
+        if (landing == page)
+            break;
+        pages.append(landing);
+        page = landing;
+    }
+    return pages;
 }
 
 } // namespace
@@ -134,6 +160,7 @@
         QVERIFY(source->labels()[3].endsWith(u'3'));
         // The labels of this file do not group its pages into slides.
         QVERIFY(!source->slides().grouped());
+        QCOMPARE(firstPages(source->slides()), (QList<qint64> { 0, 1, 2, 3 }));
     }
 
     // Real LaTeX beamer output: frame numbers as labels, overlays sharing
@@ -158,6 +185,43 @@
         const auto source = PdfSource::open(file);
         const std::vector<QString>& read = source->labels();
         QCOMPARE(QStringList(read.begin(), read.end()), labels);
+    }
+
+    // The slides an opened document makes of its labels, and the way through
+    // them by skips alone.
+    void slidesOfOpenedDecks_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<QList<qint64>>("forward"); // from the first page
+        QTest::addColumn<QList<qint64>>("back"); // from the last page
+        QTest::newRow("the project's slides")
+            << fixture("slides.pdf") << QList<qint64> { 0, 1, 4, 5, 7 } << QList<qint64> { 1, 4, 5, 7 }
+            << QList<qint64> { 6, 4, 3, 0 };
+        // The last slide is a build: one more skip reaches its last page.
+        QTest::newRow("overlays") << beamer("overlays.pdf") << QList<qint64> { 0, 1, 4, 7, 8, 9 }
+                                  << QList<qint64> { 1, 4, 7, 8, 9, 10 } << QList<qint64> { 8, 7, 6, 3, 0 };
+        QTest::newRow("overlays with notes")
+            << beamer("overlays-notes.pdf") << QList<qint64> { 0, 1, 4, 6 } << QList<qint64> { 1, 4, 6 }
+            << QList<qint64> { 5, 3, 0 };
+        // No label repeats: a slide per page.
+        QTest::newRow("roman front matter")
+            << beamer("roman.pdf") << QList<qint64> { 0, 1, 2, 3, 4 } << QList<qint64> { 1, 2, 3, 4 }
+            << QList<qint64> { 3, 2, 1, 0 };
+    }
+
+    void slidesOfOpenedDecks()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(QList<qint64>, forward);
+        QFETCH(QList<qint64>, back);
+        const auto source = PdfSource::open(file);
+        const Slides& slides = source->slides();
+        QCOMPARE(slides.pageCount(), source->pageCount());
+        QCOMPARE(firstPages(slides), starts);
+        QCOMPARE(landings(slides, 0, &Slides::nextSlide), forward);
+        QCOMPARE(landings(slides, slides.pageCount() - 1, &Slides::previousSlide), back);
     }
 
     void theNotesHalfIsFoundOnAnySide_data()
@@ -230,6 +294,10 @@
         // A page without a label is a slide of its own.
         QTest::newRow("empty labels") << QStringList { "1", "", "", "2", "2" } << QList<qint64> { 0, 1, 2, 3, 3 };
         QTest::newRow("fewer labels than pages") << QStringList { "1", "1" } << QList<qint64> { 0, 0, 1, 2 };
+        QTest::newRow("a build first") << QStringList { "1", "1", "2" } << QList<qint64> { 0, 0, 1 };
+        QTest::newRow("one build throughout") << QStringList { "1", "1", "1" } << QList<qint64> { 0, 0, 0 };
+        // The page without a label keeps its neighbours apart.
+        QTest::newRow("an empty label between") << QStringList { "2", "", "2" } << QList<qint64> { 0, 1, 2 };
     }
 
     void slidesGroupPagesThatShareALabel()
@@ -244,6 +312,10 @@
         // count as grouped exactly when there are fewer slides than pages.
         QCOMPARE(slides.grouped(), slideOfPage.last() + 1 < pages);
         QCOMPARE(slides.count(), slideOfPage.last() + 1);
+        QCOMPARE(slides.pageCount(), pages);
+        // A page outside the deck counts as the nearest one in it.
+        QCOMPARE(slides.slideOf(-1), qint64(0));
+        QCOMPARE(slides.slideOf(pages), slideOfPage.last());
         for (qint64 page = 0; page < pages; ++page) {
             const qint64 slide = slideOfPage[page];
             QCOMPARE(slides.slideOf(page), slide);
@@ -286,6 +358,21 @@
         QCOMPARE(single.nextSlide(2), qint64(2));
         QCOMPARE(single.previousSlide(0), qint64(0));
         QCOMPARE(single.nextSlide(1), qint64(2));
+    }
+
+    void skipsWithNoSlideBeyondGoOnePage()
+    {
+        // The slides {0 1 2} {3 4}: inside the first, back goes page by page, and so does forward
+        // inside the last.
+        const std::vector<QString> labels { "1", "1", "1", "2", "2" };
+        const Slides slides = Slides::fromLabels(labels, qint64(labels.size()));
+        QCOMPARE(landings(slides, 0, &Slides::nextSlide), (QList<qint64> { 3, 4 }));
+        QCOMPARE(landings(slides, 4, &Slides::previousSlide), (QList<qint64> { 2, 1, 0 }));
+        // A deck that is one slide has none beyond in either direction.
+        const std::vector<QString> same { "1", "1", "1" };
+        const Slides one = Slides::fromLabels(same, qint64(same.size()));
+        QCOMPARE(landings(one, 0, &Slides::nextSlide), (QList<qint64> { 1, 2 }));
+        QCOMPARE(landings(one, 2, &Slides::previousSlide), (QList<qint64> { 1, 0 }));
     }
 
     void linksLeadWhereTheFileSays_data()
